Support access keys in button captions. Today a caption such as "&Go" already answers Alt+G, but the button paints the ampersand as text and gives assistive technology "&Go" as its name, so nothing tells the user which key to press.

The marked letter should be underlined where the style underlines access keys, and the mark should appear neither on the button nor in its accessible name. "&&" should stand for one ampersand. An ampersand before a space or at the end should stay ordinary text and claim no key. Only the first mark counts; later single ampersands are shown.

SetCaption passes the caption unchanged to setText and setAccessibleName. Qt's setText looks for a mnemonic in the text it receives, so "&Go" already registers Alt+G as the shortcut of the button. The painting code knows nothing of this: paintEvent measures text() as it stands and draws it with AlignLeft, AlignVCenter and TextSingleLine, and none of these flags interprets an ampersand. The key therefore works, while the caption shows a stray character where the user expects an underlined letter.

The accessible name has the same fault. Since it is set explicitly to the raw caption, a screen reader receives "&Go" and may speak the ampersand. The name should be the text that a sighted user reads, so SetCaption and paintEvent must agree on what that text is.

The obvious small change is to add Qt::TextShowMnemonic to the flags in paintEvent. That is not enough, because the width comes from fontMetrics().horizontalAdvance, which counts the ampersand. For "&Go" the block would be measured as three characters and drawn as two, so picture and caption would sit too far left by half the width of an ampersand. The measured text and the drawn text have to come from the same interpretation of the caption.

Qt's own interpretation also has a trap. Its mnemonic search accepts any printing character after the ampersand, and a space counts as printing. "Fish & chips" therefore claims Alt+Space today, and drawing it with TextShowMnemonic would swallow the ampersand and underline the space. The button currently paints that caption correctly, and a caption written by someone who never thought of access keys should not get worse.

So I split the caption once, in a helper that returns two strings. Shown is what is read and measured. Marked is what I give to Qt when a mnemonic is wanted: at most one ampersand in it is single, and every ampersand meant as text is doubled, so Qt cannot read it differently. An ampersand marks a key if it is the first to do so and the next character prints, is not a space and is not another ampersand.

Under the present lines, "&Go" is measured and painted as "&Go", and the accessible name is also "&Go". Under the new lines Shown is "Go" and Marked is "&Go": the width is that of "Go", the accessible name is "Go", and the G is underlined if the style asks for it. The shortcut is Alt+G before and after, because QKeySequence::mnemonic finds the same letter in Marked.

"Fish & chips" gives "Fish & chips" as Shown and "Fish && chips" as Marked. The painted caption and the accessible name are what they are today, but the button no longer holds Alt+Space. To get that, SetCaption calls setShortcut with the mnemonic of Marked after setText. I could give Marked to setText instead, but then text() would return a doubled ampersand that the caller never passed, and I prefer to leave text() as the caption that was set.

Whether to underline is a decision of the style, through SH_UnderlineShortcut, and some styles probably show the line only while Alt is held. When the hint is off I draw Shown with the present flags rather than use Qt::TextHideMnemonic. As far as I know, that flag also removes a whole trailing "(&G)", a form used where the caption has no suitable letter, and the drawn text would then be shorter than the measured one. Drawing Shown keeps the two equal in both cases.

A few smaller cases follow from the same rule. "&&" gives one ampersand in Shown, where today both are painted. A lone "&" at the end stays visible. In "&R&D" the R is marked and the second ampersand is painted, which matches the single shortcut that the button can have. The gap between picture and caption now depends on whether Shown is empty, and since each ampersand either stays in Shown or precedes a character that does, Shown is empty just when the caption is.

One visible change deserves attention: "R&D" will be painted as "RD" with the D marked, because it is written exactly like a caption with an access key, and Qt already binds Alt+D for it. A caller who wants the ampersand has to write "R&&D". It still has to be checked whether any caption in the program's windows is written that way; captions without an ampersand give identical strings in Shown and Marked, so their width and their text do not change.

Nothing is needed for the press itself. Qt turns the shortcut into a click on the button, which arrives through the clicked signal that the constructor connects to Pressed, so a bkClose button closes its form on its access key just as it does on a mouse click. The comment at the top of the file names the ways a press can come in, so it should mention this one and the meaning of the ampersand.

Tests should pin down the accessible name and shortcut() for "&Go", "Fish & chips", "Fish && chips", "&R&D" and a caption that ends in an ampersand, and also that text() still returns what was passed in. For painting, a button captioned "Fish && chips" should give the same image as one captioned "Fish & chips". With a style that reports no underlining, "&Go" should give the same image as "Go"; with one that underlines, the two images should differ. A plain caption beside a picture should keep its present position.

@@ -3,9 +3,12 @@
  * the form or to a handler. SetKind only marks a stock picture as pending; the first call of Glyph
  * looks it up and keeps it in mutable fields, so painting can trigger the lookup. Mouse clicks and
  * Enter both pass through the clicked signal into Pressed, where the kind decides what happens.
+ * An & in the caption marks the access key: "&Go" is shown as Go with the G underlined, and Alt+G
+ * presses the button, also through clicked. SplitCaption holds the rules for the mark.
  */
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -17,6 +20,47 @@
 
 constexpr int StockGlyphSize = 16;
 constexpr int GlyphToCaption = 4;  // pixels between the picture and the caption
+
+// A caption taken apart at the mark of its access key.
+struct CaptionParts {
+    QString Shown;   // as read and measured, without the mark
+    QString Marked;  // for Qt's mnemonics: at most one single &, every & meant as text doubled
+};
+
+// Whether the & at position At can mark the character after it. One before a space or at the end
+// of the caption is ordinary text.
+bool CanMark(const QString& Caption, qsizetype At) {
+    if (At + 1 >= Caption.size()) return false;
+    const QChar Next = Caption.at(At + 1);
+    return Next != QLatin1Char('&') && Next.isPrint() && !Next.isSpace();
+}
+
+// "&Go" is shown as "Go" and marked as "&Go". "Fish & chips" and "Fish && chips" are both shown as
+// "Fish & chips" and marked as "Fish && chips". Only the first mark counts: "&R&D" is shown as
+// "R&D".
+CaptionParts SplitCaption(const QString& Caption) {
+    const QLatin1Char Mark('&');
+    CaptionParts Parts;
+    bool Found = false;
+    for (qsizetype I = 0; I < Caption.size(); ++I) {
+        const QChar C = Caption.at(I);
+        if (C != Mark) {
+            Parts.Shown += C;
+            Parts.Marked += C;
+            continue;
+        }
+        if (!Found && CanMark(Caption, I)) {
+            Found = true;
+            Parts.Marked += Mark;
+            continue;
+        }
+        Parts.Shown += Mark;
+        Parts.Marked += QLatin1String("&&");
+        // The second & of a pair is used up with the first.
+        if (I + 1 < Caption.size() && Caption.at(I + 1) == Mark) ++I;
+    }
+    return Parts;
+}
 
 // A stock picture: the icon theme's if it has one, else the style's own.
 QPixmap StockGlyph(const QWidget* Button, TBitBtnKind Kind) {
@@ -60,8 +104,12 @@
 
 void TBitBtn::SetCaption(const std::string& Caption) {
     const QString Text = QString::fromStdString(Caption);
+    const CaptionParts Parts = SplitCaption(Text);
     setText(Text);
-    setAccessibleName(Text);
+    // setText has chosen a key by Qt's rule, which takes the space in "Fish & chips" for one. Set
+    // again, so that the key is the one painting underlines, or none.
+    setShortcut(QKeySequence::mnemonic(Parts.Marked));
+    setAccessibleName(Parts.Shown);
 }
 
 void TBitBtn::SetKind(TBitBtnKind Kind) {
@@ -152,9 +200,10 @@
                 QIcon(Glyph_).pixmap(Glyph_.deviceIndependentSize().toSize(), QIcon::Disabled);
     }
     const QSize PictureSize = Picture.isNull() ? QSize() : Picture.deviceIndependentSize().toSize();
-    const QString Caption = text();
-    const int CaptionWidth = fontMetrics().horizontalAdvance(Caption);
-    const int Gap = (!Picture.isNull() && !Caption.isEmpty()) ? GlyphToCaption : 0;
+    // Measured without the mark, which takes no room on the button.
+    const CaptionParts Caption = SplitCaption(text());
+    const int CaptionWidth = fontMetrics().horizontalAdvance(Caption.Shown);
+    const int Gap = (!Picture.isNull() && !Caption.Shown.isEmpty()) ? GlyphToCaption : 0;
     const int Total = PictureSize.width() + Gap + CaptionWidth;
 
     QRect Area = rect();
@@ -171,8 +220,13 @@
     }
     Painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    Painter.drawText(QRect(X, Area.top(), CaptionWidth + 1, Area.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Caption);
+    // The style decides whether access keys are underlined. If not, the shown text is drawn as it
+    // is: Qt::TextHideMnemonic could drop more than the mark, and the width would not fit.
+    const bool Underline = style()->styleHint(QStyle::SH_UnderlineShortcut, &Option, this) != 0;
+    int Flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    if (Underline) Flags |= Qt::TextShowMnemonic;
+    Painter.drawText(QRect(X, Area.top(), CaptionWidth + 1, Area.height()), Flags,
+                     Underline ? Caption.Marked : Caption.Shown);
 
     if (hasFocus()) {
         QStyleOptionFocusRect Focus;
